An action's type byte can hold a number that no action type names. For such an action, `ActionFieldReference` still says that `pile` indexes a pile, although it says that `destPile` and `value` index nothing. The reference check therefore treats a meaningless number as a pile index and can complain about it. For an unnamed type, `ActionFieldReference` should report no reference for `pile` as well, as it already does for `won` actions. Answers for the named types must stay the same, and so must the pile names that the assembler and the disassembler accept and write for any action.

`ActionFieldReference` answers what a given field of an action indexes, given that action's type. The header describes its result as none for a field that the type leaves unused. Three fields depend on the type: `pile`, `destPile` and `value`. Every other field falls through to `field.reference`, the reference its schema entry declares.

The three branches treat an unknown type differently. `destPile` is a pile only when `movesOrRoutes` is true, so it lists the types that use the field and everything else gets `kNone`. `value` goes through `ActionValueReference`, which demands `kPileAttribute` and a program attribute, so it also defaults to `kNone`. `pile` works the other way round: it excludes `kGameWon` and hands every other type to `ActionPileReference`, which returns `kCounter` for `kResetCounter` and `kPile` for whatever remains. What remains includes type bytes that `ActionType` has no value for.

That case can really arise, because records are untrusted and `ActionDef` keeps the stored byte as it is. The named types run from 0 to 6. Take an action with type 9, `pile` 40, `destPile` 40 and `value` 40. Under the present lines `pile` gives `kPile`, while `destPile` and `value` both give `kNone`. One action therefore has one field judged by a meaning that its type does not define, and two fields left alone. With the new lines all three give `kNone`.

The caller that this matters to is the reference check, which takes its `reference` from `ActionFieldReference`. If the record has only 12 piles, the check probably reports pile 40 as out of range for that type 9 action, although nothing says the number is a pile at all. A `won` action with the same stray number already gets `kNone`, and I want an unnamed type to be handled the same way. I assume that the engine ignores an action whose type it does not know. That is probably so, but it still has to be checked, because it is what makes the number harmless.

The smallest repair would be another exclusion in the `pile` branch, such as a test for a type above `kResetCounter`. I don't like that, because it ties the rule to whichever enumerator happens to be last and leaves the three fields with three separate ways of looking at the type. The cause of the mismatch is that `pile` is decided by exclusion and the other two by inclusion. I would rather decide all three in one switch over `ActionType`, where each named type states what it uses and anything else gets nothing.

So I introduce a small `ActionReferences` struct whose three members default to `kNone`, and a `ReferencesOf` function that fills it. `kMoveCards`, `kDenyRoute` and `kAllowRoute` set `pile` and `destPile` to `kPile`. `kPileAttribute` sets `pile` and takes `value` from the attribute byte, `kCardAttribute` sets only `pile`, and `kResetCounter` sets `pile` to `kCounter`. `kGameWon` returns an empty set, and so does the statement after the switch, which is where an unnamed byte ends up. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at this function when an action type is introduced later.

Another tempting place for the repair is `ActionPileReference` itself, but that would reach too far. The assembler and the disassembler both call it directly to choose which names `pile` takes. If it returned `kNone` for type 9, a source that gives such an action a pile by name would probably stop assembling, and the disassembler would probably print a bare number where it prints a name today. The function already answers `kPile` for `won` for callers of this sort, so I keep its behaviour. Only its comment changes, to say that unnamed types are covered by the same wide answer.

`ActionValueReference` keeps its results too, but it now reads them from `ReferencesOf`. The attribute half of its condition moves into `PileAttributeValueReference`, which returns `kProgram` for `kAcceptProgram` and `kPickProgram` and `kNone` for any other byte. The type half becomes the `kPileAttribute` case of the switch. A `cardAttribute` action with attribute byte 10 therefore still gets `kNone`, because its case never looks at the attribute. If I left the old condition where it is, the type test for `value` would exist in a second place, which is the arrangement that let `pile` drift.

For the named types I compare the results one by one. A `moveCards` action gives `kPile` for `pile` and `destPile` before and after. A `resetCounter` action gives `kCounter` for `pile` and `kNone` for `destPile`. A `pileAttribute` action with attribute 13 gives `kPile` for `pile` and `kProgram` for `value`, and with attribute 6 its `value` gives `kNone`. A `won` action gives `kNone` for all three fields. None of these answers moves.

A test should pin the unnamed case first: types 7 and 255 with the `pile`, `destPile` and `value` fields, each expected to be `kNone`. Type 7 matters because it sits directly after `kResetCounter`. The same test should assert that `ActionPileReference` still returns `kPile` for those two types, so that nobody later merges the two functions by mistake. A loop over the seven named types against a table of expected references would guard the rest.

The visible consequence is narrow. A record with an unnamed action type can lose a complaint about its `pile` number, and that is the intended difference. No stored byte changes, and neither does any public signature. The comment at the top of the source gains a sentence about unnamed types, since it describes how the type and attribute bytes decide what a field takes.

@@ -1,8 +1,9 @@
 /*
  * Answers the source format's name lookups by a linear search of the field list FieldsOf gives
  * each record type. It also decides, from an action's type and attribute bytes, which kind of name
- * each action field takes. SourcePileDefaults supplies the value of any pile field a block leaves
- * unstated.
+ * each action field takes. ActionFieldReference treats the type-dependent fields of an action whose
+ * type byte ActionType does not name as indexing nothing. SourcePileDefaults supplies the value of
+ * any pile field a block leaves unstated.
  */
 #include "tools/cwdb/source_vocabulary.h"
 
@@ -15,6 +16,41 @@
     if (field.name == name) return &field;
   }
   return nullptr;
+}
+
+// What the type-dependent fields of one action index; kNone marks a field the type leaves unused.
+struct ActionReferences {
+  SymbolKind pile = SymbolKind::kNone;
+  SymbolKind destPile = SymbolKind::kNone;
+  SymbolKind value = SymbolKind::kNone;
+};
+
+// What `value` indexes in a pileAttribute action that holds this attribute byte.
+SymbolKind PileAttributeValueReference(std::uint8_t attribute) {
+  switch (static_cast<PileAttribute>(attribute)) {
+    case PileAttribute::kAcceptProgram:
+    case PileAttribute::kPickProgram:
+      return SymbolKind::kProgram;
+    default:
+      return SymbolKind::kNone;
+  }
+}
+
+ActionReferences ReferencesOf(const ActionDef& action) {
+  // Every named type states the fields it uses. A type byte outside ActionType falls out of the
+  // switch and uses none of them.
+  switch (static_cast<ActionType>(action.type)) {
+    case ActionType::kMoveCards:
+    case ActionType::kDenyRoute:
+    case ActionType::kAllowRoute:
+      return {.pile = SymbolKind::kPile, .destPile = SymbolKind::kPile};
+    case ActionType::kPileAttribute:
+      return {.pile = SymbolKind::kPile, .value = PileAttributeValueReference(action.attribute)};
+    case ActionType::kCardAttribute: return {.pile = SymbolKind::kPile};
+    case ActionType::kResetCounter: return {.pile = SymbolKind::kCounter};
+    case ActionType::kGameWon: return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,7 +80,8 @@
 
 SymbolKind ActionPileReference(const ActionDef& action) {
   // Only resetCounter points `pile` at a counter. Every other type reports kPile here, even
-  // gameWon, whose pile ActionFieldReference drops.
+  // gameWon and the type bytes ActionType does not name, whose pile ActionFieldReference drops:
+  // a source may still write a pile's name there.
   return action.type == static_cast<std::uint8_t>(ActionType::kResetCounter) ? SymbolKind::kCounter
                                                                               : SymbolKind::kPile;
 }
@@ -59,27 +96,19 @@
 }
 
 SymbolKind ActionValueReference(const ActionDef& action) {
-  const auto attribute = static_cast<PileAttribute>(action.attribute);
-  const bool programAttribute =
-      attribute == PileAttribute::kAcceptProgram || attribute == PileAttribute::kPickProgram;
-  // Both conditions must hold: the action is a pileAttribute action, and its attribute is
-  // acceptProgram or pickProgram. A cardAttribute action with the same attribute byte still gets
-  // kNone.
-  return action.type == static_cast<std::uint8_t>(ActionType::kPileAttribute) && programAttribute
-             ? SymbolKind::kProgram
-             : SymbolKind::kNone;
+  // Only a pileAttribute action can get kProgram; a cardAttribute action with the same attribute
+  // byte gets kNone.
+  return ReferencesOf(action).value;
 }
 
 SymbolKind ActionFieldReference(const ActionDef& action, const ActionField& field) {
-  const auto type = static_cast<ActionType>(action.type);
-  const bool movesOrRoutes = type == ActionType::kMoveCards || type == ActionType::kDenyRoute ||
-                             type == ActionType::kAllowRoute;
+  const ActionReferences references = ReferencesOf(action);
   // The three type-dependent names are checked first; any other field keeps the reference its
-  // schema entry declares. For example, a moveCards action's destPile indexes a pile, while a
-  // gameWon action's pile indexes nothing.
-  if (field.name == "pile") return type == ActionType::kGameWon ? SymbolKind::kNone : ActionPileReference(action);
-  if (field.name == "destPile") return movesOrRoutes ? SymbolKind::kPile : SymbolKind::kNone;
-  if (field.name == "value") return ActionValueReference(action);
+  // schema entry declares. For example, a moveCards action's destPile indexes a pile, while the
+  // pile of a gameWon action or of an unnamed type indexes nothing.
+  if (field.name == "pile") return references.pile;
+  if (field.name == "destPile") return references.destPile;
+  if (field.name == "value") return references.value;
   return field.reference;
 }
 
